`Optimizer::FillBar` can go wrong without telling its caller. A cut count or stock row that the tables cannot hold gets no message. A call made from a hook during a Run silently overwrites the Run's index and draws. A stop request left over from an ended Run can make it try nothing. With very large lengths and counts, the length totals overflow and an attempt can place pieces that do not fit. Misuse should raise an exception that says what is wrong and changes nothing, an old stop request should not matter, and huge totals should be handled correctly.

`FillBar` is the public way to fill one bar outside a Run, and its only check today is `job.CutCount <= 0`, which returns quietly. After that it passes `CutCount` to `index_.Build` and reads `job.StockTable[stockRow].Length`. Nothing compares either value with `kTableCapacity`, although the index is documented for at most that many rows. A caller who makes a mistake here gets no hint of which argument was wrong, so the function needs to state its preconditions itself.

The second gap is the moment of the call. `FillBar` rebuilds `index_` and resets `draws_`, and a running Run depends on both. The contract of `Checkpoint` forbids starting another Run from the hook, but it does not mention `FillBar`. A hook that calls it would therefore replace the index and the draw sequence under the current trial, and the Run would continue with different numbers. The header describes `progress_` as set while a Run is going, so `FillBar` can recognise this case directly.

The third gap is the opposite one, a call made after a Run. `RequestStop` sets `stopRequested_`, and by its documentation only `RunTrials` clears the flag. If a Run ends through a stop, the flag stays set. `FillBars` probably gives up as soon as it sees the flag, because a Run needs that. A later `FillBar` would then leave `BestPattern()` as it was, and the caller could not distinguish that from a bar on which no attempt was better.

The fourth gap is arithmetic, and it produces a wrong answer instead of no answer. `SaturatingAdd` computes `a + b` first and applies the limit afterwards, on the assumption that both arguments lie in 0..`kSumLimit`. `PlanTailJump` gives it `step * job.CutTable[k].Remaining`, where the step is a length plus a kerf. That product can exceed `kSumLimit`, which is 2^62. Even two arguments exactly at the limit add up to 2^63, one more than an `int64_t` can hold.

A concrete job shows the effect. Take a kerf of 3, a margin of 0 and a bar of 1000000 mm, which is probably long enough to be filled piece by piece. Row 1 is 600000 mm with one piece needed. Rows 2 and 3 both have a length of 2147483647 and a remaining count of 2147483647. The step of row 2 is 2147483650, so its product is 4611686020574871550, which is already above 2^62. The running total is capped at 4611686018427387904.

Row 3 adds the same product to the capped total, and the sum passes 9223372036854775807. This is signed overflow, so the language promises nothing about the result. With the usual wraparound the total becomes -9223372034707292162, and `std::min` keeps it because it is the smaller value. The bound is 2147483647 from the longest need, provided the best percentage so far is an ordinary one. The jump threshold is then far below zero, and any free length reaches it.

With such a threshold the attempt probably goes straight to `PlaceRemaining`, which sets each count to the full `Remaining`. The jump is not exact, so the free length stays at 1000000. The attempt claims billions of pieces and a leftover of 100 percent. The right attempt places the single 600000 mm piece, leaves 399997 mm and stops, because neither long row fits. That is about 40 percent, and the current code never gets to it.

I fix this where the totals are formed. `SaturatingAdd` compares `a` with `kSumLimit - b` before it adds, so no intermediate value leaves the range. A new `PieceTotal` divides the limit by the piece count before it multiplies, and returns `kSumLimit` when the product would be larger. Its result is always a valid argument for `SaturatingAdd`, so the stated range becomes true at the two places that pass products. `PieceTotal` needs at least one piece, and a row that is still needed has at least one left.

`PlaceRemaining` has the mirrored expression, `-step * left`, for pieces that add free length. Passing `kSumLimit` there requires a negative kerf together with an extreme negative length, so it is even less likely. It is the same calculation with the same assumption, however, and leaving it alone would keep two rules for one kind of total. The final `std::min` with `kMaxFreeLength` still applies, and a growth of at most 2^62 added to a free length is safe.

In `PlanTailJump` I also make the saturated case explicit. A total that has reached `kSumLimit` is no longer a real total, so the function should return `kNoLimit`, as it already does for a bound that large. A threshold of 2^62 would also never be reached, since free lengths stay within 2^53, but that relies on two constants in different places. The cost is that such an attempt places its pieces individually. In the example this is one piece.

For misuse I choose exceptions over a quiet return. `FillBar` returns `void`, and the signature is declared elsewhere, so a status result is not available. Another silent return would look the same as an unsuccessful search. `std::invalid_argument` suits the cut count, `std::out_of_range` suits the stock row and `std::logic_error` suits a call during a Run. The messages for the cut count and the stock row carry the offending number and the allowed range. The checks come before `index_`, `draws_` and `seed_` are touched, so a refused call leaves the optimizer unchanged.

Two cases stay permissive on purpose. An empty cut table still returns first, before any of the new checks, because that is what callers get now. The stock row is compared with the table's capacity and not with `StockCount`. Row 0 is working storage for the optimizer and may hold a legitimate bar, and a caller may fill a row without setting the count. Rejecting those calls would break uses that work today.

For the old stop request I set `stopRequested_` aside during the call and restore it afterwards. Clearing it permanently would be shorter, but `StopRequested()` would then change its answer because someone filled a bar. Changing the loop in `FillBars` would affect Runs as well, where the flag has to keep its effect. Once the check on `progress_` has passed, a set flag can only concern a Run that has ended. I still have to check that `RunTrials` resets `progress_` on every way out, including a hook that throws, since `FillBar` would otherwise refuse wrongly.

Tests should pin the three refusals: a cut count of 101, stock rows of -1 and 101, and a call from `Checkpoint`, each with its exception type and with `Seed()` and `BestPattern()` unchanged. Stock row 0 and an empty cut table should still be accepted. A `FillBar` after `RequestStop()` should give the same pattern and seed as one on a fresh optimizer, with `StopRequested()` still true. The example job should end with one piece of row 1 and a leftover of 399997. For ordinary lengths the totals stay below the limit, so patterns and draws do not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "optimizer/forced_run.h"
 #include "optimizer/optimizer.h"
@@ -18,17 +21,60 @@
 // free length plus margin reaches this value.
 constexpr int64_t kNoShortestPiece = 999999;
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
-// Sums of lengths stop growing here, far past any free length.
+// Totals of lengths stop growing here, far past any free length. A total at
+// the limit is no longer exact: it only says "at least this much".
 constexpr int64_t kSumLimit = int64_t{1} << 62;
 
+// a + b, at most kSumLimit, for a and b in 0..kSumLimit. The comparison comes
+// before the sum: two totals at the limit would add up to 2^63, one more than
+// an int64_t holds.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  return std::min(a + b, kSumLimit);  // both in 0..kSumLimit
+  if (a >= kSumLimit - b) return kSumLimit;
+  return a + b;
+}
+
+// What `pieces` (at least 1) pieces of `step` (at least 0) mm come to, at most
+// kSumLimit. A step is a length plus a kerf and can need 32 bits, a count
+// needs up to 31, so the plain product can pass the limit.
+int64_t PieceTotal(int64_t step, int64_t pieces) {
+  if (step > kSumLimit / pieces) return kSumLimit;
+  return step * pieces;
+}
+
+// Throws when the tables cannot hold what FillBar is asked to work on. Stock
+// row 0 is allowed, being the optimizer's working row, and so is a row past
+// StockCount: the caller may have filled it without counting it.
+void CheckFillBarArguments(const TJob& job, int32_t stockRow) {
+  if (job.CutCount > kTableCapacity) {
+    throw std::invalid_argument("Optimizer::FillBar: cut count " + std::to_string(job.CutCount) +
+                                " is more than the " + std::to_string(kTableCapacity) +
+                                " rows a cut table holds");
+  }
+  if (stockRow < 0 || stockRow > kTableCapacity) {
+    throw std::out_of_range("Optimizer::FillBar: stock row " + std::to_string(stockRow) +
+                            " is outside the stock table's rows 0.." + std::to_string(kTableCapacity));
+  }
 }
 
 }  // namespace
 
+// A call that cannot be carried out is refused before anything of the
+// optimizer changes: std::logic_error during a Run, std::invalid_argument for
+// a cut count the table cannot hold, std::out_of_range for a stock row
+// outside the table. An empty cut table is no error: there is nothing to do.
 void Optimizer::FillBar(const TJob& job, int32_t stockRow, int32_t kerf, int32_t margin, int32_t attempts) {
   if (job.CutCount <= 0) return;
+  if (progress_ != nullptr) {
+    // Called from one of the Run's hooks: the Run still needs index_ and draws_.
+    throw std::logic_error(
+        "Optimizer::FillBar: called during a Run of the same optimizer, whose cut index and draws it "
+        "would overwrite");
+  }
+  CheckFillBarArguments(job, stockRow);
+  // No Run is going, so a stop request still set was meant for one that has
+  // ended. It must not keep this bar from being filled; StopRequested()
+  // answers as before once the bar is done.
+  const bool earlierStop = std::exchange(stopRequested_, false);
   index_.Build(job.CutTable, job.CutCount, kerf, margin, job.StockTable[stockRow].Length);
   draws_.Reset(seed_, static_cast<uint32_t>(index_.RowCount()));
   flatRun_ = step_.StartRun(index_);
@@ -36,6 +82,7 @@
   PrepareStep(job, needed, job.StockTable[stockRow].Length);
   FillBars(job, std::span(&stockRow, 1), attempts, needed);
   seed_ = draws_.Seed();
+  stopRequested_ = earlierStop;
 }
 
 RowMask128 Optimizer::NeededRows(const TJob& job) const {
@@ -123,21 +170,25 @@
 // longest need, kNoShortestPiece and BeatingFreeBound on, the attempt can
 // neither stop early nor be kept, and ends with the extra draw. This is what
 // keeps jobs of billions of tiny or free-length-adding pieces from placing
-// them one by one.
+// them one by one. When the total of the shortening pieces reaches kSumLimit
+// it is not known exactly, and no free length comes near it: there is no jump
+// then, and the attempt places its pieces one by one.
 Optimizer::TailJump Optimizer::PlanTailJump(const TJob& job, RowMask128 needed, int32_t stockLength) const {
   int64_t shortening = 0;
   int64_t longestNeed = std::numeric_limits<int64_t>::min();
   for (int32_t k = 1; k <= index_.RowCount(); ++k) {
     if (!needed.Has(k)) continue;
     const int64_t step = index_.PieceStep(k);
-    if (step > 0) shortening = SaturatingAdd(shortening, step * job.CutTable[k].Remaining);
+    if (step > 0) {
+      shortening = SaturatingAdd(shortening, PieceTotal(step, job.CutTable[k].Remaining));
+    }
     longestNeed = std::max(longestNeed, index_.MinFree()[k]);
   }
   if (longestNeed == std::numeric_limits<int64_t>::min()) return {kNoLimit, false};
   if (shortening == 0) return {std::max<int64_t>(longestNeed, 0), true};
   const int64_t bound =
       std::max({longestNeed, kNoShortestPiece - index_.Margin(), BeatingFreeBound(stockLength)});
-  if (bound >= kSumLimit) return {kNoLimit, false};
+  if (shortening >= kSumLimit || bound >= kSumLimit) return {kNoLimit, false};
   return {SaturatingAdd(shortening, std::max<int64_t>(bound, 0)), false};
 }
 
@@ -151,7 +202,7 @@
     pieces += left;
     pieceCount[k] = job.CutTable[k].Remaining;
     const int64_t step = index_.PieceStep(k);
-    if (step < 0) growth = SaturatingAdd(growth, -step * left);
+    if (step < 0) growth = SaturatingAdd(growth, PieceTotal(-step, left));
   }
   if (exact) free = std::min(free + growth, kMaxFreeLength);
   // One draw a piece, the first taken; then the extra draw past kNoShortestPiece.
